A macro can take only a fixed number of arguments today: "..." in a #define parameter list ends the run with PreprocDefineSyntax. Scripts that wrap calls of varying length therefore need one macro per argument count. Please accept "..." as the last entry of a parameter list, with the remaining arguments of a call, commas included, available in the body as __VA_ARGS__. A call may give nothing for "...". Where a body writes ",##__VA_ARGS__" directly into its own text, the comma should then disappear as well. Macros without "..." must expand exactly as before.

ProcessDefine reads parameter names as identifiers and then requires the current token to be TokClose. Preproc.hpp describes TokChar as any other single character, so "..." arrives as three separate "." tokens. The first of them fails the TokClose test, any earlier definition of the name is removed and _error becomes PreprocDefineSyntax. No spelling of a parameter list currently says "and whatever else the call passes".

The call side has the same fixed shape. ExpandIdentifier counts the arguments it collects and compares the count with def->_params.Size(); a smaller count gives PreprocTooFewArguments. Accepting "..." in the definition is therefore only half of the work, because the call has to know which parameter takes the rest and that this parameter may be missing.

The first question is where to record that a list is variable. DefineSymb is declared in the header and has no field for it, and this change should stay inside the macro code. Recognising a last parameter called __VA_ARGS__ is tempting, but that is an ordinary identifier which a script can already use as a parameter name, and such a macro would silently start to swallow extra arguments. I prefer a mark that no script can type as a parameter name: "..." adds two entries to _params, the parameter __VA_ARGS__ and then a symbol whose text is "...". An identifier token never has that text, so existing definitions cannot be mistaken for variable ones.

Keeping __VA_ARGS__ as a real entry also has a practical advantage. A call stores argument i under the name of parameter i, with the hash kept in the Symbol, and the rest can follow that path unchanged. A small helper, RestIndex, returns the index of the entry before the mark, or -1 for a fixed list, and everything that differs for variable macros depends on that one number.

In the definition I count the dots, up to three, and accept the list only when there are none or exactly three and the next token is the closing parenthesis. "F(a.)" and "F(a..)" therefore still report PreprocDefineSyntax, as does "F(...,a)", because a comma follows the dots. Blanks between "..." and ")" are skipped, while blanks between the dots are not allowed. Since commas between parameters may already be left out, "F(a...)" simply means the parameter a followed by the rest.

When a call reaches the rest parameter, the argument loop has to continue over commas. ReadMacroArgument returns ArgumentEnd after a comma and ListEnd after the closing parenthesis, as the header states, so I call it again while it returns ArgumentEnd and count equals rest, and I write the comma into the same stream first. The stream is reset only once, before the first part, so the parts accumulate in order. For a fixed list rest is -1, count never equals it, and the extra loop never runs.

Using ReadMacroArgument for the parts, instead of a second scanner, means that nested parentheses, strings and macro calls inside the rest get whatever treatment they get in any other argument. The commas go through Emit, so they count against the output limit like all other text. An error inside one of the parts leaves the inner loop with ArgumentError and reaches the existing check, which deletes args.

A call that ends before "..." needs its own handling. For "(f,...)" the call "CALL(x)" yields count 1, which equals rest, so I add __VA_ARGS__ with an empty text. For "(...)" the call "F()" goes through the branch that only reads the token after ")" and leaves args null, so the list has to be created at that point. The call "CALL()" has count 0, which is below rest, so it still ends with PreprocTooFewArguments: the named parameters remain obligatory.

An empty rest leads directly to the dangling comma. With a body "[f,__VA_ARGS__]" the call "CALL(x)" writes "[x,]", which is rarely what the script wants. The usual convention is that "##" between the comma and __VA_ARGS__ removes the comma when nothing was passed. ExpandBody already drops "##" and only remembers it as a mark, but by then a preceding comma has already gone to the output, and an output stream is a poor place to take a byte back from. So the comma branch looks ahead first: it reads the next token, reads one more if that token is TokJoin, and only then decides whether to emit the comma.

The test for emptiness must not depend on the name __VA_ARGS__ alone, again because of fixed macros that use it as a plain parameter. I therefore store the call's mark in the argument list too, sharing the text of the rest, and ExpandBody looks for "..." instead. A body under a fixed macro, with no variable call around it, finds no such entry and keeps its comma. Sharing the RString handle means that a long rest is not copied a second time. A rest that consists only of a blank, as in "CALL(x, )", is not empty, so the comma stays.

That lookup walks the chain of argument lists just as the one in ExpandIdentifier does, so I move the loop into FindArgument and use it in both places. It increments the same lookup counter once per list searched, which keeps the cost of a name in ExpandIdentifier the same, and the LimitPassed check after it stays where it is. The extra search happens only for the exact sequence of comma, "##" and __VA_ARGS__.

As an example, take "#define CALL(f,...) [f,##__VA_ARGS__]". Under the present lines the definition itself fails with PreprocDefineSyntax, so no call is ever expanded. With the new lines "CALL(x,1,2)" collects "x" and then "1,2" and writes "[x,1,2]", while "CALL(x)" stores an empty rest and writes "[x]". A fixed macro "#define PAIR(a,b) a,##b" called as "PAIR(1,2)" writes "1,2" before and after: the token after the join is b, so the comma is emitted and "##" is dropped.

There are two limits that I accept. Expanded arguments are text, so passing __VA_ARGS__ on to another macro hands over one argument; this suits a receiver that itself ends in "...", but not one with several named parameters. Also, when ",##__VA_ARGS__" stands inside the parentheses of another macro's call, the comma is probably consumed there as an argument separator before ExpandBody sees it. Changing either would alter how fixed macros read their arguments, which is a separate decision.

Tests should pin the two CALL results above, "F()" for "(...)" giving an empty text, and "#__VA_ARGS__" writing the whole rest between one pair of quotes. They should also check that "CALL()" reports PreprocTooFewArguments and that two dots, or a parameter after "...", report PreprocDefineSyntax. One more case is worth having: a fixed macro whose parameter is literally named __VA_ARGS__, given an empty argument after ",##", must keep its comma.

@@ -22,6 +22,33 @@
   return RString(buf);
 }
 
+// A parameter list that ends with "..." has two entries for it: the parameter RestName,
+// which takes the rest of a call's arguments, and RestMark. The mark is no identifier, so
+// no script can name a parameter like it.
+constexpr const char *RestName = "__VA_ARGS__";
+constexpr const char *RestMark = "...";
+
+// The index of the parameter that takes the rest of a call's arguments, -1 when the
+// macro takes a fixed number of them.
+int32_t RestIndex(const Preproc::DefineSymb &def)
+{
+  int32_t last = def._params.Size() - 1;
+  return last > 0 && strcmp(def._params[last].GetName(), RestMark) == 0 ? last - 1 : -1;
+}
+
+// The argument of that name in the innermost call that has one, null when none has.
+// Every list searched is counted in lookups.
+const Preproc::MacroParam *FindArgument(const Preproc::MacTableList *list, Preproc::Name name, int64_t &lookups)
+{
+  for (; list; list = list->_next)
+  {
+    lookups++;
+    const Preproc::MacroParam &arg = list->_args.Find(name);
+    if (list->_args.NotNull(arg)) return &arg;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 bool Preproc::IsDefined(const char *name) const { return _defines.NotNull(_defines.Find(Name(name))); }
@@ -69,7 +96,19 @@
         NextToken(reader);
       }
     }
-    if (_token != TokClose)
+    // "..." may end the list; its three dots are read as single characters.
+    int32_t dots = 0;
+    while (dots < 3 && _token == TokChar && strcmp(_tokenText, ".") == 0)
+    {
+      if (++dots == 3)
+      {
+        def._params.Add(Symbol(RestName));
+        def._params.Add(Symbol(RestMark));
+        SkipBlanks(reader);
+      }
+      NextToken(reader);
+    }
+    if (_token != TokClose || (dots != 0 && dots != 3))
     {
       _defines.Remove(def.GetKey());
       _error = PreprocDefineSyntax;
@@ -158,13 +197,7 @@
   Name name(_tokenText);
   if (_args)
   {
-    const MacroParam *found = nullptr;
-    for (MacTableList *list = _args; list && !found; list = list->_next)
-    {
-      _lookups++;
-      const MacroParam &arg = list->_args.Find(name);
-      if (list->_args.NotNull(arg)) found = &arg;
-    }
+    const MacroParam *found = FindArgument(_args, name, _lookups);
     if (LimitPassed()) return false;
     if (found)
     {
@@ -198,6 +231,7 @@
     }
     NextToken(reader);
     int32_t count = 0;
+    int32_t rest = RestIndex(*def);
     if (_token == TokClose)
       NextToken(reader);
     else
@@ -214,6 +248,12 @@
       {
         arg.Reset();
         ArgumentResult end = ReadMacroArgument(reader, arg);
+        // All that "..." stands for is one argument, with the commas between its parts.
+        while (end == ArgumentEnd && count == rest)
+        {
+          Emit(arg, ',');
+          end = ReadMacroArgument(reader, arg);
+        }
         if (end == ArgumentError)
         {
           delete args;
@@ -231,6 +271,17 @@
         if (end == ListEnd) break;
       }
     }
+    if (rest >= 0 && count >= rest)
+    {
+      // A call may end before "...", which then stands for an empty text.
+      if (!args) args = new MacTableList;
+      if (count == rest) args->_args.Add(MacroParam(def->_params[rest], ""));
+      // The mark shares the text of the rest: ExpandBody asks it whether there was any.
+      MacroParam mark(def->_params[rest + 1], "");
+      mark._value = args->_args.Find(def->_params[rest].GetKey())._value;
+      args->_args.Add(mark);
+      count = def->_params.Size();
+    }
     if (count < def->_params.Size())
     {
       delete args;
@@ -268,7 +319,8 @@
 // Writes a macro body: identifiers are expanded by ExpandIdentifier, "#" and "##" are
 // dropped and only mark the next token; an identifier right after "#" is written
 // between double quotes. "##" joins its neighbours only when no blank stands between
-// them, since blanks are tokens and are written.
+// them, since blanks are tokens and are written. The comma of ",##__VA_ARGS__" is left
+// out when the call gave nothing for "...".
 bool Preproc::ExpandBody(Reader &body, QOStream &output)
 {
   bool inString = false;
@@ -288,6 +340,24 @@
     {
       mark = _token;
       NextToken(body);
+      continue;
+    }
+    if (_token == TokComma)
+    {
+      // Written only after a look at the tokens behind it, which may take it away.
+      mark = TokEnd;
+      NextToken(body);
+      if (_token == TokJoin)
+      {
+        mark = TokJoin;
+        NextToken(body);
+        if (_token == TokIdentifier && strcmp(_tokenText, RestName) == 0)
+        {
+          const MacroParam *rest = FindArgument(_args, Name(RestMark), _lookups);
+          if (rest && rest->_value.IsEmpty()) continue;
+        }
+      }
+      Emit(output, ',');
       continue;
     }
     if (_token == TokIdentifier)
